Two places in the script tests pick text out of a program's output with index and character arithmetic: the search for the last host path, and the flattening of wrapped help text before it is compared. Both are hard to check by eye, although they only need lines and words. Make them short and plain to read, with the same checks passing and failing as today.

LastPath walks the output with an offset `at` and a search result `end`, and it has to handle `npos` twice: once to choose the length given to `substr`, and once to decide where the next round starts. The help check has a similar problem. Its loop calls `std::isspace` twice per character, casts each time, and looks back at `words.back()` to decide whether a space may be written. Neither piece does anything unusual. One splits text into lines and the other splits it into words, and a reader has to work that out from the conditions.

The standard library already has both operations, so I use a `std::istringstream` in each place. `std::getline` yields lines, including a last line that has no newline, which is the case the `npos` handling exists for. `operator>>` skips any run of whitespace and yields the next word, so joining the words with one space gives the collapsed text. I considered moving the existing loops into a shared helper, but one needs lines and the other needs words, so a helper would only relocate the arithmetic. The test `!line.empty() && line[0] == '/'` stays as it is, because that is the actual rule for what counts as a path.

Take the output "web page 3 of 3\n/out/index.htm" for LastPath. Today the first round finds the newline at 15 and sets `at` to 16. The second round gets `npos`, takes the rest of the text as the line, and sets `at` to the size to end the loop. With `std::getline` the same two lines arrive, the second one is stored in `found`, and the third read fails. The result is "/out/index.htm" both ways. For empty output neither version enters its loop, so the result is an empty string.

For the help text, "\nweb\n  pages\n" currently becomes "web pages " with a trailing space, because the final newline is turned into a space. Joining words gives "web pages" without it. That is the one difference in the intermediate string. It matters only if an expected `ending` itself ends in a space, and these endings are meant to be the closing words of a paragraph, so the `words.find(ending)` check gives the same answer. Both versions treat the same characters as whitespace in the default locale. The failure message still prints `help.output`, not the collapsed text.

The includes follow from this: `<sstream>` is needed, and `<cctype>` was probably there only for `std::isspace`, so it goes. The comments in both places have to describe reading lines and joining words instead of `npos` and dropped spaces. I see no need for a new test, since these are helpers of existing checks and those checks already exercise them. What has to keep holding is that the last matching line wins, that an unterminated last line is still read, and that a phrase broken across lines is still found.

@@ -4,10 +4,10 @@
 #include "server/EngineExports.h"
 
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace {
@@ -70,18 +70,13 @@
 
 // The last line that is a host path.
 std::string LastPath(const std::string &output) {
-  // Walks the output line by line. A line counts when it starts with '/', and each later match
-  // replaces the earlier one. A last line with no newline is still checked, because npos takes the
-  // rest of the text. With no match, the result is empty.
+  // A line counts when it starts with '/', and each later match replaces the earlier one. getline
+  // also yields a last line with no newline. With no match, the result is empty.
+  std::istringstream lines(output);
   std::string found;
-  size_t at = 0;
-  while (at < output.size()) {
-    size_t end = output.find('\n', at);
-    std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] == '/')
       found = line;
-    at = end == std::string::npos ? output.size() : end + 1;
-  }
   return found;
 }
 
@@ -368,12 +363,11 @@
   for (const auto &[name, ending] : samples) {
     TRun help = Sample(name, "--help");
     EXPECT_EQ(help.status, 0) << name;
+    // Joins the words with single spaces, so a phrase that is broken across lines still matches.
+    std::istringstream text(help.output);
     std::string words; // the text with its line breaks undone
-    // Collapses each run of whitespace into one space and drops leading whitespace, so "web\n
-    // pages" matches "web pages".
-    for (char c : help.output)
-      if (!std::isspace(static_cast<unsigned char>(c)) || (!words.empty() && words.back() != ' '))
-        words += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
+    for (std::string word; text >> word;)
+      words += (words.empty() ? "" : " ") + word;
     EXPECT_NE(words.find(ending), std::string::npos) << name << ":\n" << help.output;
   }
 }
